When GetSprite finds no path for the thumbnail a chapter card wants, the card logs a warning and keeps whatever picture it already had, even if the chapter has other scenes with usable thumbnails. The player then sees a placeholder or an unrelated picture. In that case, the card should show the thumbnail of another scene in the same chapter. It should prefer scenes before the wanted one, nearest first, and then later ones. Ended and promotion chapters without their own picture should use their scenes too, starting from the last. The warning about the missing thumbnail must stay.

ShowThumbnail settles on exactly one name in spriteName. For an ended or promotion chapter it is "chapter_" plus data->name. For any other chapter with scenes it is the thumbName of the last scene, or of the current scene when the player is in this chapter. That single name goes to GeneralGlobalVariables::GetSprite, and if no path comes back, the function logs a warning and returns before SetSprite. The picture therefore depends on one lookup, although the chapter usually has several scenes that could represent it.

The early return leaves the image as it was. On a fresh card that is probably whatever the screen file put there, and on a card given a second chapter it is the previous chapter's picture. The second case is worse, because the card then shows a picture that belongs to a different chapter beside the right name. A thumbnail from a neighbouring scene is less exact than the wanted one, but it does belong to the chapter.

The first lookup has to stay exactly as it is. Whenever GetSprite knows spriteName, the card must show the same picture as today, so I only want the substitute to come into play after that lookup fails. This also preserves the case of a chapter without scenes, where spriteName is empty: the empty name is still looked up first, and if it has no path, there is no scene to fall back on and the image stays unchanged.

The order of the substitutes needs some thought. When the player is in the chapter, the wanted scene is the current one, and the scenes before it are those the player has most likely already passed through. So I try those from the nearest back to the first, and go on to the later scenes in story order only when none of the earlier ones has a path. When the wanted scene is the last one, the same rule simply walks backwards through the chapter. Starting from the first scene would be simpler, but it would show the opening picture to a player who is far into the chapter.

Ended and promotion chapters have no wanted scene, because their picture is named after the chapter. For them the scene pointer stays null. The helper moves to its second list only once it has met the start scene, so with a null start every scene lands in the first list, and reversing that list puts the last scene first. That matches the choice the function already makes for a chapter the player is not in, so I need no special branch for these two states.

To pass the start scene along, the scene pointer has to be declared at the top of ShowThumbnail instead of inside the branch for chapters with scenes. I identify the scene by address, not by thumbName, because two scenes may well share a thumbnail and then the name would not say which position is meant. The branch already obtains a pointer, either from the back of listStoryScene or from GetCurrentScene. GetCurrentScene presumably points into that same list. If it did not, the helper would never meet the start scene and would search from the last scene backwards, which still gives a picture of this chapter.

Take a chapter whose scenes have the thumbnails "hall", "garden", "attic" and "roof", with the player in the third scene and no path for "attic". Today the lookup of "attic" fails, the warning names it, and the image is not touched. With the change the warning is the same, the names to try are "garden", "hall" and "roof" in that order, and the card shows "garden" if that name has a path. Similarly, an ended chapter "3" without a "chapter_3" picture keeps its old image today. If its scenes are "hall", "garden" and "attic" and all three have paths, it will show "attic".

Two kinds of names are not worth trying again: an empty thumbName, and any name equal to the one that has just failed. Leaving the latter out also takes care of the start scene itself and of other scenes that share its thumbnail. If the remaining names yield no path either, the function returns as it does today and the image stays as it was.

I keep the warning with its present text, and I log it as soon as the wanted name fails, whether or not a substitute is found. Otherwise a missing picture in the content would be covered up by the fallback and nobody would notice it. The warning remains true, since it speaks only of the name that was wanted.

A test should pin down that a known wanted thumbnail still wins, that the nearest earlier scene is chosen before a later one, and that a later scene is used when no earlier one has a path. It should also cover an ended chapter falling back to its last scene, and a chapter where no name has a path, which must leave the sprite unchanged. In each missing case it should check that the warning still names the wanted thumbnail.

@@ -8,8 +8,11 @@
  */
 #include "shell/scrol_item_chapter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "bridge/parvane_cms.h"
 #include "platform/anim/animator.h"
@@ -82,6 +85,35 @@
   return chapter.name;
 }
 
+// The thumbnail names that can stand in for a missing one: the scenes before start from the nearest
+// back to the first, then the scenes after it in story order. With a null start every scene counts
+// as one before it, so the last scene comes first. Empty names and the missing one are left out.
+std::vector<std::string> StandInNames(const TemplateStory::StoryChapter& chapter,
+                                      const TemplateStory::StoryScene* start, const std::string& missing) {
+  std::vector<std::string> names;
+  std::vector<std::string> later;
+  bool passedStart = false;
+  for (const TemplateStory::StoryScene& scene : chapter.listStoryScene) {
+    if (!scene.thumbName.empty() && scene.thumbName != missing)
+      (passedStart ? later : names).push_back(scene.thumbName);
+    // Compared by address, since two scenes may share a thumbnail.
+    if (&scene == start) passedStart = true;
+  }
+  std::reverse(names.begin(), names.end());
+  names.insert(names.end(), later.begin(), later.end());
+  return names;
+}
+
+// The sprite path of the first stand-in that has one; nullopt when none has.
+std::optional<std::string> StandInPath(const TemplateStory::StoryChapter& chapter,
+                                       const TemplateStory::StoryScene* start, const std::string& missing) {
+  for (const std::string& name : StandInNames(chapter, start, missing)) {
+    std::optional<std::string> path = GeneralGlobalVariables::GetSprite(name);
+    if (path) return path;
+  }
+  return std::nullopt;
+}
+
 bool RightToLeft() {
   const std::string& language = GeneralGlobalVariables::strMyLanguage;
   return language == "_ar" || language == "_ir";
@@ -126,17 +158,21 @@
 }
 
 // An ended or promotion chapter uses a picture named after itself, such as "chapter_3" for chapter
-// "3"; any other takes the thumbnail of one of its scenes. When no picture node or sprite path is
-// found, the image stays as it was.
+// "3"; any other takes the thumbnail of one of its scenes. When that picture has no sprite path, the
+// thumbnail of another scene of the chapter stands in for it. When there is no picture node, or no
+// stand-in has a path either, the image stays as it was.
 void ScrolItemChapter::ShowThumbnail() {
   std::string spriteName;
+  // The scene whose thumbnail is wanted. It stays null for a picture named after the chapter and for
+  // a chapter without scenes.
+  const TemplateStory::StoryScene* scene = nullptr;
   const ChapterStatus status = data->state;
   if (status == ChapterStatus::End || status == ChapterStatus::Promotion) {
     spriteName = "chapter_" + data->name;
   } else if (!data->listStoryScene.empty()) {
     // The last scene is the default, replaced by the current scene only if the player is in this
     // chapter.
-    const TemplateStory::StoryScene* scene = &data->listStoryScene.back();
+    scene = &data->listStoryScene.back();
     auto& book = GlobalVariables::storyBook;
     const int32_t chapterIndex = book ? book->currentChapter : -1;
     // This compares pointers, not names: the card must hold the very object that is in the book's
@@ -154,10 +190,12 @@
     Log::Error("ScrolItemChapter: no picture at " + std::string(kPicture));
     return;
   }
-  const std::optional<std::string> path = GeneralGlobalVariables::GetSprite(spriteName);
+  std::optional<std::string> path = GeneralGlobalVariables::GetSprite(spriteName);
   if (!path) {
+    // Logged even when a stand-in is found, so that the gap in the content stays visible.
     Log::Warning("ScrolItemChapter: no thumbnail \"" + spriteName + "\" for chapter " + data->name);
-    return;
+    path = StandInPath(*data, scene, spriteName);
+    if (!path) return;
   }
   picture->SetSprite(platform::SpriteLibrary::LoadSprite(*path));
 }
